The display platform tests do not drive the choice the way start-up does. They pass an argument array with no null pointer at its end, and no display opening follows the choice that comes from QT_QPA_PLATFORM alone. A platform given only with -platform is not tried either. The tests should follow the start-up sequence in these cases, so that a lost or leaked platform setting is caught.

`ChooseDisplayPlatform` takes `argc` and `argv` as `main` receives them, and `main` is guaranteed writable strings with a null pointer at `argv[argc]`. The present `Choose` helper keeps neither promise. It casts away the const of string literals, and it passes the data of a vector that holds only the arguments. For `{"Pexolar.exe"}` the count is 1 and the vector has one element, so reading `argv[1]` runs past its end. Code that walks the array until the null pointer would be correct in the program and undefined in this test.

The second weakness is the sequence. With QT_QPA_PLATFORM set to `wayland`, the test chooses once without arguments and again with `-platform offscreen`, and only then creates a `DisplayOpening`. The header says that a platform chosen by the program leaves the environment when the opening ends, while the user's own setting should remain. Suppose the choice from the variable alone were wrongly recorded as the program's. The second choice could overwrite that record before any opening ends, and the final check would still read `wayland`. If an opening follows the first choice directly, the same mistake leaves the variable unset, and a check placed there fails.

I therefore let `Choose` copy its arguments into `QByteArray` objects, collect their `data()` pointers and append `nullptr`, while the count still comes from `args.size()`. For one argument the count stays 1, and `argv[1]` is now a null pointer. Adding only the null pointer would be shorter, but the pointers would still lead to literals that must not be written to. A small `ChooseAndOpen` helper then pairs a choice with its opening and returns the platform. The first block keeps calling `Choose` directly, because it has to read the variable between the choice and the opening.

The remaining case is `-platform offscreen` with QT_QPA_PLATFORM unset. The present lines use that argument only while the variable holds `wayland`, so an implementation that looked at the arguments only when the variable is set would pass. The first block ends with the variable unset, so the new case fits directly after it. It expects `offscreen` and then an unset variable. By the header, a choice stays in the environment at most until the opening ends, so this holds whether or not the implementation writes the variable for a command-line choice.

The test should pin down both the returned platform and the environment after each opening. With the variable set to `wayland`, the choice without arguments gives `wayland`, the one with `-platform offscreen` gives `offscreen`, and the variable reads `wayland` after each. The earlier expectations on these values all remain. The first argument is only a program name, so a neutral one serves in these calls. The openings need no display, because they are created and destroyed without starting a `QApplication`.

@@ -13,12 +13,23 @@
 using platform::host::ChooseDisplayPlatform;
 using platform::host::NoDisplayMessage;
 
-QString Choose(std::vector<const char *> args) {
+// Chooses from arguments laid out as main gets them: writable strings, and a null pointer after
+// the last one.
+QString Choose(const std::vector<const char *> &args) {
+  std::vector<QByteArray> strings(args.begin(), args.end());
   std::vector<char *> argv;
-  for (const char *arg : args) {
-    argv.push_back(const_cast<char *>(arg));
+  for (QByteArray &string : strings) {
+    argv.push_back(string.data());
   }
-  return ChooseDisplayPlatform(static_cast<int>(argv.size()), argv.data());
+  argv.push_back(nullptr);
+  return ChooseDisplayPlatform(static_cast<int>(args.size()), argv.data());
+}
+
+// The choice and the opening that follows it, as at start-up; gives the platform chosen.
+QString ChooseAndOpen(const std::vector<const char *> &args) {
+  const QString chosen = Choose(args);
+  { const platform::host::DisplayOpening opening(chosen); }
+  return chosen;
 }
 
 TEST(DisplayPlatform, X11UnlessTheUserChoseAPlatform) {
@@ -34,11 +45,15 @@
     { const platform::host::DisplayOpening opening(QStringLiteral("xcb")); }
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
   }
+  // -platform counts without the variable too, and leaves nothing in the environment.
+  EXPECT_EQ(ChooseAndOpen({"program", "-platform", "offscreen"}), QStringLiteral("offscreen"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+  // The variable the user set stays after each opening, whether or not -platform overrides it.
   qputenv("QT_QPA_PLATFORM", "wayland");
-  EXPECT_EQ(Choose({"Pexolar.exe"}), QStringLiteral("wayland"));
-  EXPECT_EQ(Choose({"Pexolar.exe", "-platform", "offscreen"}), QStringLiteral("offscreen"));
-  { const platform::host::DisplayOpening opening(QStringLiteral("offscreen")); }
-  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland")); // the user's choice stays
+  EXPECT_EQ(ChooseAndOpen({"program"}), QStringLiteral("wayland"));
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+  EXPECT_EQ(ChooseAndOpen({"program", "-platform", "offscreen"}), QStringLiteral("offscreen"));
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
 }
 
 TEST(DisplayPlatform, NoDisplayIsOneLineNamingWhatIsMissing) {
